The tables in these editor request tests compare steps and requests with operator==, but no test checks step equality itself, and request equality is not tried with two different notes. If either comparison is too lenient, wrong answers pass unnoticed. A failing row also does not say which row it is. Please test step equality directly, tell requests for different notes apart, and have a table failure identify its row. Also cover a text request while the text is hidden, a second find command, a focus wish or find waiting alone, a created write alongside a find, and nothing waiting.

The opening comment says that the comparisons go through the operator== of the request and step types, and calls the equality test a foundation for the others. That foundation has a hole. The Equality test builds only EditorRequest values, yet the step table compares Step values. Nothing checks that two different steps are unequal, so the table trusts an operator that no test examines.

A concrete case shows what this costs. The row for a text request with visible text and the focus on the title expects Step::takeFocus(NoteFocus::text). Suppose Step's operator== compared only the kind. Then an answer of Step::takeFocus(NoteFocus::title) would count as equal, and the row would pass although the cursor never leaves the title. With a direct check that takeFocus(title) and takeFocus(text) differ, the same fault fails at its source.

The kinds need the same care. From the factories in the header, takeFocus(title), showText, cursorAtEnd and selectTitle all hold the same focus and the same action, so the kind is the only field that separates them. I therefore compare five steps, one per kind, pairwise, and expect equality exactly where both references name the same array element. This covers both orders of each pair, and each step against itself, without writing out every combination. The failure text gives both positions in the array.

Request equality has a smaller gap of the same sort. The present checks vary the start, the find action and the kind, but every focus request is made for note. An operator that ignored the note would pass them all. One more check with a different note closes this. The wish test already has a suitable path called other, so I move it with its comment next to note, where both tests can use it, instead of building a second path that could drift from the first.

The loops are the other awkward part. Both run a bare EXPECT_EQ, so every failure points at the same source line. The request and step types probably have no printer, in which case GoogleTest shows them as raw bytes, which hardly helps. I considered giving every row a name string, but that means rewriting each row and widening both Case structs. A SCOPED_TRACE with the element's offset in the array is enough: a failure in the second row reports "row 1". The opening comment should then say that the numbers start at 0.

Row numbers work best when each row's reason stands beside it. At present the wish table explains its five rows in one "In order" paragraph, which the reader has to match up by counting, and which grows harder to follow with each added row. I turn it into a comment above the row or rows it explains. The existing inputs and expected answers stay as they are.

The wish table also misses simple inputs. When a request is expected today, both a focus wish and a find are waiting, and the only focus request expected starts in the text. So a forOpenNote that always answered with NoteStart::text would pass. With the new rows, a focus wish for note with NoteStart::title and no find must give EditorRequest::focus(note, NoteStart::title), which such a fault fails. A lone find with FindAction::previous must come back with that action, and an open note with nothing waiting must give no request. A created write next to a find for the open note must give the find, since the existing row already says that a created write asks for no focus.

In the step table, the text request has rows only for visible text. I add one with hidden text and the focus on the title, which expects showText. I also add a find for showReplace with the focus already in the text, which expects Step::find(FindAction::showReplace). A step that returned a fixed command would fail there, because that row differs from any row for another action. Both follow the order the table is meant to trace: show the text, move the focus, then run the final action.

I have to be careful that each new expectation describes the program as it is. The accessors and factories are inline in the header, but the operators, step and forOpenNote are defined elsewhere, so I infer their answers from the declarations, their comments and the existing rows. The created write with a find and the hidden text request are the two expectations that rest most on inference, so they still have to be checked by running the suite. If one of them failed, I would look at the implementation before touching the row, because a failure there probably means that a wish is dropped or the steps run in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Checks the note view's focus and find requests, mostly with tables of cases. The tables cover
  * the step chosen for each visible state and the wish that applies to the open note. Each row
- * holds a full set of inputs with the expected answer, and the comparison goes through the
- * operator== of the request and step types, which makes the equality test a foundation for the
- * others.
+ * holds a full set of inputs with the expected answer, and a failure gives the row's number,
+ * counted from 0. The comparison goes through the operator== of the request and step types, which
+ * makes the equality tests a foundation for the others.
  */
 #include "core/note-session/EditorRequest.h"
 #include "testing/QtPrinters.h"
@@ -15,6 +15,8 @@
 namespace {
 using Step = EditorRequest::Step;
 const NotePath note(FolderPath({u"Inbox"_qs}), u"Idea.md"_qs);
+// Lies in the root folder, so it differs from the note above in both folder and filename.
+const NotePath other(FolderPath(), u"Other.md"_qs);
 }  // namespace
 
 TEST(NoteMode, TogglesAndNamesItsFocus)
@@ -43,11 +45,17 @@
         // A title that cannot be edited (a note in the trash) gets the cursor in the text.
         {title, false, NoteFocus::reading, false, Step::takeFocus(NoteFocus::text)},
         {title, false, NoteFocus::text, false, Step::cursorAtEnd()},
+        {text, true, NoteFocus::title, true, Step::showText()},
         {text, false, NoteFocus::title, true, Step::takeFocus(NoteFocus::text)},
         {text, false, NoteFocus::text, true, Step::cursorAtEnd()},
+        // The final step runs the command that was asked for, not a fixed one.
+        {EditorRequest::find(FindAction::showReplace), false, NoteFocus::text, true,
+         Step::find(FindAction::showReplace)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(c.request.step(c.hidden, c.focus, c.editable), c.step);
+    }
 }
 
 TEST(EditorRequest, Equality)
@@ -55,14 +63,29 @@
     EXPECT_EQ(EditorRequest::focus(note, NoteStart::text), EditorRequest::focus(note, NoteStart::text));
     EXPECT_NE(EditorRequest::focus(note, NoteStart::text), EditorRequest::focus(note, NoteStart::title));
     EXPECT_NE(EditorRequest::find(FindAction::show), EditorRequest::find(FindAction::next));
+    EXPECT_NE(EditorRequest::focus(note, NoteStart::text), EditorRequest::focus(other, NoteStart::text));
     // Requests of different kinds are unequal before their other fields are looked at.
     EXPECT_NE(EditorRequest::find(FindAction::show), EditorRequest::focus(note, NoteStart::text));
 }
 
+TEST(EditorRequest, StepEquality)
+{
+    EXPECT_EQ(Step::takeFocus(NoteFocus::text), Step::takeFocus(NoteFocus::text));
+    EXPECT_NE(Step::takeFocus(NoteFocus::title), Step::takeFocus(NoteFocus::text));
+    EXPECT_EQ(Step::find(FindAction::next), Step::find(FindAction::next));
+    EXPECT_NE(Step::find(FindAction::next), Step::find(FindAction::previous));
+    // One step of each kind. Apart from the find they hold the same focus and action, so the
+    // kind alone has to tell them apart.
+    const Step kinds[] = {Step::takeFocus(NoteFocus::title), Step::find(FindAction::show), Step::showText(),
+                          Step::cursorAtEnd(), Step::selectTitle()};
+    for (const auto& a : kinds) {
+        for (const auto& b : kinds)
+            EXPECT_EQ(a == b, &a == &b) << "steps " << (&a - kinds) << " and " << (&b - kinds);
+    }
+}
+
 TEST(EditorRequest, WhichWishAppliesToTheOpenNote)
 {
-    // Lies in the root folder, so it differs from the shared note in both folder and filename.
-    const NotePath other(FolderPath(), u"Other.md"_qs);
     using Find = EditorRequest::PendingFind;
     struct Case {
         std::optional<AwaitedWrite> awaited;
@@ -70,18 +93,30 @@
         std::optional<NotePath> open;
         std::optional<EditorRequest> request;
     };
-    // In order: without an open note nothing applies, even with both wishes waiting; a focus wish
-    // beats a find for the same note; a focus wish for another note lets the find through; a
-    // created write asks for no focus; a find for another note gives nothing.
     const Case cases[] = {
+        // Without an open note nothing applies, even with both wishes waiting.
         {AwaitedWrite::focusing(note, NoteStart::text), Find{FindAction::show, note}, std::nullopt, std::nullopt},
+        // A focus wish beats a find for the same note.
         {AwaitedWrite::focusing(note, NoteStart::text), Find{FindAction::show, note}, note,
          EditorRequest::focus(note, NoteStart::text)},
+        // A focus wish for another note lets the find through.
         {AwaitedWrite::focusing(other, NoteStart::text), Find{FindAction::next, note}, note,
          EditorRequest::find(FindAction::next)},
+        // A created write asks for no focus, and it does not hold back a find.
         {AwaitedWrite::created(note, NoteStart::title), std::nullopt, note, std::nullopt},
+        {AwaitedWrite::created(note, NoteStart::title), Find{FindAction::show, note}, note,
+         EditorRequest::find(FindAction::show)},
+        // A find for another note gives nothing.
         {std::nullopt, Find{FindAction::show, other}, note, std::nullopt},
+        // Each wish also applies alone, with the start or the action it was made with.
+        {AwaitedWrite::focusing(note, NoteStart::title), std::nullopt, note,
+         EditorRequest::focus(note, NoteStart::title)},
+        {std::nullopt, Find{FindAction::previous, note}, note, EditorRequest::find(FindAction::previous)},
+        // Nothing is waiting.
+        {std::nullopt, std::nullopt, note, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(EditorRequest::forOpenNote(c.awaited, c.find, c.open), c.request);
+    }
 }
